When a chunk of an uncompressed NTFS file contains a damaged cluster, the sink is told nothing about where that chunk lay on the device, even for clusters that read correctly. Report the device location of the intact clusters around the damage, so a recovery report loses only the damaged parts.

WriteDataStream reads up to n clusters at a time and passes their location to target.Placed only when ReadClusters returns 0 damaged clusters and the stream has no compression units. The condition covers the whole chunk, so one unreadable cluster drops the placement of every other cluster read with it. kReadBytes is 1 MiB per request, so with small clusters that can be a lot of correctly read data. The bytes themselves are still written; only the information about where they came from is missing.

ReadClusters already accepts an optional damagedAt vector and fills it with ClusterSpan entries counted from the start of the request, so the exact positions are available without another read. Shrinking the chunk would also narrow the loss, but it would cost more requests on healthy volumes. I prefer to collect the spans and place each stretch between them. Compressed streams stay excluded, because their clusters are not the file's bytes as they stand.

Suppose clusters are 4096 bytes, vcn is 0, n is 256 and cluster 10 of the request is damaged. The present condition fails and nothing is placed. With the new code there are two placements: 40960 bytes at file offset 0, and 1003520 bytes at file offset 45056, the latter with the device offset of m.Lcn + 11. For a clean read damagedAt is empty, so there is one placement with the same three values as now. If all 256 clusters are damaged, nothing is placed, as now.

ClusterSource does not promise any order for the spans, so I sort them by First and never let the start of a stretch move backwards, which also covers overlapping spans. DeviceOffsetOf may return a value below 0 when the location is unknown, so I call it for each stretch instead of adding an offset to the first result, which could turn -1 into a plausible position. The encrypted-file reader also calls WriteDataStream, so its placements probably become finer too. A test should pin down damage at the start, in the middle and at the end of a chunk, a source with unknown device offsets, and a compressed stream that still places nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "base/CheckedMath.h"
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr std::uint64_t kReadBytes = 1u << 20; // clusters read per request
+
+// Tells target where the clusters of one read lie on the device, leaving out the damaged
+// ones (counted from the start of the read): only the disk's own bytes are placed.
+void PlaceIntact(const ClusterSource& volume, const Run& read, std::vector<ClusterSpan> damagedAt,
+                 ExtractTarget& target) {
+    const auto cluster = static_cast<std::int64_t>(volume.ClusterBytes());
+    damagedAt.push_back({read.Length, 0}); // ends the last intact stretch
+    std::ranges::sort(damagedAt, {}, &ClusterSpan::First);
+    std::int64_t from = 0;
+    for (const ClusterSpan& d : damagedAt) {
+        if (d.First > from)
+            target.Placed({(read.Vcn + from) * cluster, volume.DeviceOffsetOf(read.Lcn + from),
+                           (d.First - from) * cluster});
+        from = std::max(from, d.First + d.Count);
+    }
+}
 
 // Every cluster the extraction will read must be mapped and inside the volume; checked
 // before anything is written, so that a broken run list leaves the target untouched.
@@ -76,11 +93,10 @@
         const VcnMapping m = stream.Runs.Map(vcn);
         if (m.Lcn != 0) {
             const std::int64_t n = std::min({m.Left, end - vcn, chunk});
-            const std::int64_t damaged =
-                volume.ReadClusters(m.Lcn, n, target.Append(static_cast<std::size_t>(n * cluster)));
+            std::vector<ClusterSpan> damagedAt;
+            volume.ReadClusters(m.Lcn, n, target.Append(static_cast<std::size_t>(n * cluster)), &damagedAt);
             // Compressed units are not the disk's bytes as they stand.
-            if (damaged == 0 && !units)
-                target.Placed({vcn * cluster, volume.DeviceOffsetOf(m.Lcn), n * cluster});
+            if (!units) PlaceIntact(volume, Run{vcn, m.Lcn, n}, std::move(damagedAt), target);
             vcn += n;
         } else {
             const std::int64_t hole = m.Left;
